When an isql script fails while a test creates a database or runs a script on one, the failure shows only isql's output. isql can point to a line in the script file, but that file is already deleted, and its numbering includes lines that the test author did not write. Finding the bad statement is guesswork, above all in a CI log.

The failure message should also show the script as isql read it, with line numbers, and mark any line that isql's output names by number. What counts as a failure must stay the same.

When isql fails, `createDatabase` and `runIsql` call `ADD_FAILURE` with a short heading and the captured output. That output is all the reader gets. For a script passed with `-i`, isql normally adds a phrase like "After line 5 in file ..." to its error, and the file in that phrase is the temporary script that `isqlRun` wrote. `isqlRun` removes this file as soon as isql returns, whatever the status, so the message points at something that no longer exists.

The number is also hard to map back by hand. `isqlRun` writes `SET SQL DIALECT 1;` as the first line, so the first line of a script given to `runIsql` is line 2 of the file. `createDatabase` puts its own dialect line, the `CREATE DATABASE` line and a `COMMIT;` in front as well, so the first line of its script is line 5. `runInDialect3` probably adds a dialect line too. A test author would have to know these offsets to find the statement.

The obvious alternative is to keep the script file when something goes wrong. I decide against it. `runIsql` is static and has no workspace folder to put the file in, the shared base folder would slowly fill up, and a file on a CI machine is often out of reach. Text inside the failure message travels with the log, so I quote the script there and leave the removal as it is.

The quoted text must be exactly what isql read, or the numbers mislead. I therefore put the composition of the file's content, which is the dialect 1 line, the script and a final newline, into one function, `scriptFileText`. `isqlRun` writes its result, and the report numbers the lines of the same result. If someone later changes the leading lines, the file and the quotation change together.

In `createDatabase` the script is currently built inside the call to `isqlRun`. The report needs the same string, so I give it a name, `text`, and pass it to both. Quoting only the caller's `script` would leave out the `CREATE DATABASE` line, which may well be the statement that fails, for example because of a bad path.

Numbers alone would do for a short script, but a test schema can be long, so I also mark the lines that isql names. `linesNamed` searches the output for "line", a number and "in file". The words "in file" matter, because the engine's own syntax errors can say "line 1, column 15", and that position counts within the statement and not within the file. If isql words its message differently, nothing is marked and the numbered script is still there. The pattern accepts at most nine digits, so `std::stoi` cannot overflow on odd output.

The decision about what is a failure stays the same. Today both callers test for a nonzero status, "Statement failed" or "SQLSTATE" in the output. `isqlFailure` applies those same three checks and returns an empty string when none of them holds. On a failure its result always contains the introductory line and at least the dialect line of the script, so it cannot be empty even if isql dies without printing anything. The callers can therefore test `failure.empty()` safely.

I keep `ADD_FAILURE` in the two callers and do not move it into the helper. The headings "isql failed creating" and "isql failed on" differ, and each reported source line still tells which of the two functions failed. isql's output still comes directly after the heading, so a reader who only needs the error finds it where it is now. `createDatabase` still registers the alias after a failure.

Take `createDatabase("Shop", "CREATE TABLE T (ID INTEGR);\nCOMMIT;")` with the default dialect. Under the present lines the failure is the heading, the database path and isql's output, and if isql names line 5, the reader has no line 5 to look at. Under the new lines the same text is followed by "script as isql read it:" and six numbered lines. Line 1 is the dialect 1 line, line 2 is the one that `createDatabase` adds, line 3 is `CREATE DATABASE`, line 4 is `COMMIT;`, and line 5 appears as ">    5  CREATE TABLE T (ID INTEGR);". Line 6 is the final `COMMIT;`, without a mark.

For a call such as `runIsql(db, "update R$CLONE set ME = 'N';\nCOMMIT;")` that succeeds, the status is 0 and neither error text occurs, so `isqlFailure` returns an empty string and nothing is reported, as today. If the update fails, the quotation shows it as line 2 and `COMMIT;` as line 3. A script that ends with its own newline gets one numbered blank line at the end, because the file has that line as well.

`isqlOutput` should stay out of this. Several exchange tests compare its returned text directly between databases, so adding the script there would change what they compare. The quotation is built only on the failure path, so passing runs gain no output. The cost is that a failing long script makes a long message, which I accept because cutting it short could hide the statement that matters.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` around `runIsql` with a misspelled statement and look for that statement with its number in the message. It should also check that a valid script reports nothing. The mark deserves a check against the installed isql, because its exact wording is the one thing here that I take from general knowledge of the tool and not from this code.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a scratch folder and runs the Firebird command-line tools isql-fb and gfix on
  * embedded databases. runCommand runs a shell command and captures its merged output; isqlRun
- * writes a script to a temporary file after a SET SQL DIALECT 1 line and passes it to isql-fb. A
+ * writes a script to a temporary file after a SET SQL DIALECT 1 line and passes it to isql-fb;
+ * isqlFailure turns a failed run into a report that quotes that file with its line numbers. A
  * Workspace points QUORVEL_ALIASES at a file in its folder while it lives and restores the earlier
  * value afterwards, so createDatabase can register aliases there. At static initialization the
  * process also gets a FIREBIRD_LOCK folder of its own.
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <random>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -52,6 +56,12 @@
     return out;
 }
 
+// The whole content of the file isql reads for script. Dialect 1 comes first; a later SET SQL
+// DIALECT inside script, as createDatabase and runInDialect3 send, takes over.
+std::string scriptFileText(const std::string& script) {
+    return "SET SQL DIALECT 1;\n" + script + "\n";
+}
+
 std::string isqlRun(const std::string& database, const std::string& script, int* status,
                     const std::string& user = "SYSDBA") {
     // A random_device number names the script, so runs sharing the base folder do not overwrite
@@ -59,16 +69,47 @@
     fs::path file = fs::path(baseTmp()) / ("script-" + std::to_string(std::random_device{}()) + ".sql");
     {
         std::ofstream f(file);
-        // Dialect 1 comes first; a later SET SQL DIALECT inside script, as createDatabase and
-        // runInDialect3 send, takes over.
-        f << "SET SQL DIALECT 1;\n" << script << "\n";
+        f << scriptFileText(script);
     }
     // An empty database name: the script creates its database itself.
     std::string target = database.empty() ? std::string() : " '" + database + "'";
-    // The script file is removed once isql returns, whatever its status.
+    // The script file is removed once isql returns, whatever its status; isqlFailure quotes its
+    // text when the run went wrong.
     std::string out = runCommand("isql-fb -q -user " + user + " -i '" + file.string() + "'" + target, status);
     fs::remove(file);
     return out;
+}
+
+// The lines of the script file that isql names in its output ("After line 7 in file ..."). A
+// position inside a statement ("line 1, column 15") is not one of them. Other wording gives no
+// lines, and the report then only lacks its marks.
+std::set<int> linesNamed(const std::string& out) {
+    static const std::regex named("line ([0-9]{1,9}) in file");
+    std::set<int> lines;
+    for (std::sregex_iterator it(out.begin(), out.end(), named), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
+// The script file's text with a number before each line and a > before the marked ones.
+std::string numberedScript(const std::string& script, const std::set<int>& marked) {
+    std::istringstream in(scriptFileText(script));
+    std::ostringstream text;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        text << (marked.count(number) ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+    }
+    return text.str();
+}
+
+// What to report about an isqlRun of script: "" when it worked, else isql's output and the script.
+// An error is detected by exit status or by error text in the output.
+std::string isqlFailure(const std::string& out, int status, const std::string& script) {
+    if (status == 0 && out.find("Statement failed") == std::string::npos &&
+        out.find("SQLSTATE") == std::string::npos)
+        return "";
+    return out + "\nscript as isql read it:\n" + numberedScript(script, linesNamed(out));
 }
 
 // Every embedded Firebird process maps its lock tables from one folder, the
@@ -133,15 +174,12 @@
     int status = 0;
     // No database name is passed, so the script creates the database itself. Its dialect line
     // follows isqlRun's SET SQL DIALECT 1 and takes over.
-    std::string out = isqlRun("",
-                              "SET SQL DIALECT " + std::to_string(dialect) + ";\nCREATE DATABASE '" + db +
-                                  "' PAGE_SIZE 8192;\nCOMMIT;\n" + script,
-                              &status);
-    // An error is detected by exit status or by error text in the output. The alias is added even
-    // after a failure.
-    if (status != 0 || out.find("Statement failed") != std::string::npos ||
-        out.find("SQLSTATE") != std::string::npos)
-        ADD_FAILURE() << "isql failed creating " << db << ":\n" << out;
+    const std::string text = "SET SQL DIALECT " + std::to_string(dialect) + ";\nCREATE DATABASE '" + db +
+                             "' PAGE_SIZE 8192;\nCOMMIT;\n" + script;
+    std::string out = isqlRun("", text, &status);
+    // The alias is added even after a failure.
+    const std::string failure = isqlFailure(out, status, text);
+    if (!failure.empty()) ADD_FAILURE() << "isql failed creating " << db << ":\n" << failure;
     engine::Aliases::add(alias, db);
     return db;
 }
@@ -149,9 +187,8 @@
 void Workspace::runIsql(const std::string& database, const std::string& script) {
     int status = 0;
     std::string out = isqlRun(database, script, &status);
-    if (status != 0 || out.find("Statement failed") != std::string::npos ||
-        out.find("SQLSTATE") != std::string::npos)
-        ADD_FAILURE() << "isql failed on " << database << ":\n" << out;
+    const std::string failure = isqlFailure(out, status, script);
+    if (!failure.empty()) ADD_FAILURE() << "isql failed on " << database << ":\n" << failure;
 }
 
 void Workspace::runInDialect3(const std::string& database, const std::string& script) {
